A run started with --config takes its settings from that file, yet hot reload still watches config.yaml in the data folder. Saving the file the run actually uses therefore changes nothing until a restart or a manual reload. Hot reload should follow the --config file when one is given, including when it is passed as a relative path or through a symbolic link. The success and failure notices should then name that file, in a short readable form, instead of claiming ~/.oru. Runs without --config must keep the file they follow and their notice texts.

Apart from the workspace configurations, the watcher is told about exactly one configuration file. startHotReload calls AddConfig with OruHome joined to "config.yaml", whatever the command line said. The handler for TargetKind::kConfig then runs reloadHotConfig, so that one path decides whether an edit to the settings is noticed at all.

That is the right path for an ordinary run. It is the wrong one when --config is used, because that option replaces both the user's file and the project's file. Such a run reacts to saves in a file that it does not read, and it stays silent when the file that it does read is saved.

The rest of the reload is already prepared for this case. App keeps the launch contribution in Launch so that a reload from disk can apply it again, and reloadFromDisk is declared as re-reading the configuration the way the launch did. The missing piece is the trigger, so I do not need to touch how the configuration is loaded, compared or applied.

The path is available as ExplicitConfigPath on App. I take it to be empty when no --config was given and to be set before the watcher starts. The name and the start-up order suggest this, but it is worth confirming in the bootstrap code. If it is empty, the new code falls back to the present path, so the worst outcome of a wrong assumption is today's behaviour.

I considered following both the explicit file and the one in OruHome. The watcher keeps a single config_path_, so a second AddConfig call would probably replace the first rather than add to it. Watching both would also gain nothing, since an edit to the replaced file cannot alter the effective settings. Choosing one file per run fits the watcher's interface and the meaning of the option.

The path needs some care before it reaches AddConfig. The watcher observes folders and matches names in them, so a bare relative name such as dev.yaml has no folder part to watch. I make the path absolute first. I then resolve it with weakly_canonical, which handles ".." correctly when a folder is a link, whereas a purely textual normalisation could end up in a different folder.

Resolving also covers a --config path that is itself a symbolic link. Writing through a link changes the target, and the folder holding the link sees no event when the target lives elsewhere. Following the target catches those content edits. The price is that pointing the link at another file is not noticed, which I accept because a single path can only stand for one of the two, and editing the contents is the more common action.

All of this uses the error_code overloads, so a filesystem problem cannot throw out of startHotReload. If the current folder cannot be determined, the path is used as it was given. If only the resolution fails, the absolute path is normalised textually. Hot reload should degrade in these cases rather than prevent the program from starting.

The notices need the same correction. On success the text is always "✓ Configuration reloaded from ~/.oru", which would be false once the trigger is the --config file. The two failure notices start with "⚠ Config reload failed: " and do not say which file is at fault, so I name it there as well when the run has an explicit one. I put that text in one helper because both failure branches have to agree.

For display I start from the path the user gave, not the resolved target, since that is the name they recognise. A file below the workspace is shown relative to it, a file below the home folder is shown with "~/", and anything else is shown as an absolute path. The workspace is tried first because it is usually inside the home folder and gives the shorter text. The comparison works on path components, so /work/app2 is not mistaken for something below /work/app.

Take OruHome as /home/me/.oru, WorkspaceDir and the current folder as /work/app, and --config configs/dev.yaml with no links involved. Today AddConfig receives /home/me/.oru/config.yaml, so saving configs/dev.yaml raises no configuration event. With the new code AddConfig receives /work/app/configs/dev.yaml, and a successful reload announces "✓ Configuration reloaded from configs/dev.yaml". If the file cannot be loaded and the error message is "bad value", the notice reads "⚠ Config reload failed (configs/dev.yaml): bad value".

With the same folders and no --config, AddConfig still receives /home/me/.oru/config.yaml. The success notice still ends in "~/.oru" and the failure notice still reads "⚠ Config reload failed: bad value". I keep "~/.oru" as a literal for that case even when OruHome is elsewhere, because changing the default wording is a separate question and other code or tests may depend on it.

Nothing changes in locking. ExplicitConfigPath is a plain string that I expect to be fixed after launch, and reading it in the handler is then as safe as reading WorkspaceDir there. The helpers are pure functions of their arguments apart from the current folder, the links on disk and HOME, so they can stay private to this translation unit and the App declaration is untouched. I also write one debug record with the resolved path at start, because neither notice reveals the target of a link.

Tests should set ExplicitConfigPath to a file outside OruHome, start the watcher and check that its folder appears in WatchedDirs. They should then save a changed setting and expect the notice to name that file. I would add a relative path, a link to a file in another folder, a broken file for the failure text, and paths below the workspace, below the home folder and outside both. A run with an empty ExplicitConfigPath should pin the present path and all the present texts.

@@ -1,6 +1,9 @@
 // Following the configuration files while the program runs: the watcher, its handlers and the
 // reload from disk.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/app.h"
@@ -19,7 +22,62 @@
 // workspace policies, send a notice or refresh custom models. configMu_ guards the live options,
 // configuration and revision for short copies, and reloadMu_ keeps whole reloads and model
 // refreshes from overlapping.
+//
+// One configuration file is followed per run: the --config file when the launch named one, since
+// it replaces the others, and config.yaml in the data folder otherwise. The notices of a reload
+// name the --config file, so that the user can tell which file was read.
 constexpr auto kReloadDebounce = std::chrono::milliseconds(200);
+
+// What remains of file below folder, or nothing when file lies elsewhere: "/a/b/c.yaml" below "/a"
+// gives "b/c.yaml". Only the paths themselves are compared, component by component; the disk is
+// not read.
+std::optional<std::string> pathBelow(const fs::path& file, const fs::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  const fs::path rest = file.lexically_relative(folder.lexically_normal());
+  // Empty when one path is relative, "." for the folder itself, a leading ".." for a file outside.
+  if (rest.empty() || rest == "." || *rest.begin() == "..") return std::nullopt;
+  return rest.string();
+}
+
+// The file whose changes reload the configuration. The watcher watches folders and matches names
+// in them, so a --config path is made absolute and its links are resolved: a write through a link
+// changes the target, and only the target's folder sees it.
+std::string followedConfigFile(const std::string& explicit_path, const std::string& oru_home) {
+  if (explicit_path.empty()) return (fs::path(oru_home) / "config.yaml").string();
+  std::error_code ec;
+  const fs::path given = fs::absolute(explicit_path, ec);
+  if (ec) return explicit_path;
+  // Resolved before any textual normalisation, since ".." after a linked folder leads to the
+  // parent of the link's target.
+  const fs::path resolved = fs::weakly_canonical(given, ec);
+  return ec ? given.lexically_normal().string() : resolved.string();
+}
+
+// How notices name the source of the configuration. A --config file is shown as the user gave it,
+// with links unresolved: relative to the workspace when it lies there, with "~/" when it lies in
+// the home folder, and as an absolute path otherwise.
+std::string shownConfigSource(const std::string& explicit_path, const std::string& workspace_dir) {
+  if (explicit_path.empty()) return "~/.oru";
+  std::error_code ec;
+  const fs::path given = fs::absolute(explicit_path, ec).lexically_normal();
+  if (ec) return explicit_path;
+  // The workspace comes first: it often lies in the home folder and gives the shorter text.
+  if (auto rest = pathBelow(given, workspace_dir)) return *rest;
+  if (const char* home = std::getenv("HOME")) {
+    if (auto rest = pathBelow(given, home)) return "~/" + *rest;
+  }
+  return given.string();
+}
+
+// The notice of a failed reload; it names the file only when the launch gave one.
+std::string reloadFailedNotice(const std::string& explicit_path, const std::string& workspace_dir,
+                               const base::Error& error) {
+  std::string text = "⚠ Config reload failed";
+  if (!explicit_path.empty()) {
+    text += " (" + shownConfigSource(explicit_path, workspace_dir) + ")";
+  }
+  return text + ": " + error.Message();
+}
 
 // Matches exact lower-case names; other text falls back to info, so "WARN" gives kInfo.
 log::Level levelOf(const std::string& level) {
@@ -88,7 +146,7 @@
       std::unique_lock lk(configMu_);
       configRevision_ = 0;
     }
-    notify("⚠ Config reload failed: " + loaded.error().Message());
+    notify(reloadFailedNotice(ExplicitConfigPath, WorkspaceDir, loaded.error()));
     return;
   }
   const uint64_t revision = config::CalculateRevision(loaded->effective);
@@ -101,7 +159,7 @@
     Logger.Error("reload validation failed", log::String("component", "config"),
                  log::Uint64("old_revision", live_revision), log::Uint64("new_revision", revision),
                  log::Err(applied.error()));
-    notify("⚠ Config reload failed: " + applied.error().Message());
+    notify(reloadFailedNotice(ExplicitConfigPath, WorkspaceDir, applied.error()));
     return;
   }
   const config::LoggingConfig& logging = loaded->effective.logging;
@@ -118,7 +176,7 @@
   }
   Logger.Info("configuration reloaded", log::String("component", "config"),
               log::Uint64("old_revision", live_revision), log::Uint64("new_revision", revision));
-  notify("✓ Configuration reloaded from ~/.oru");
+  notify("✓ Configuration reloaded from " + shownConfigSource(ExplicitConfigPath, WorkspaceDir));
 }
 
 // Returns null when no watcher can be made. The handlers capture this, so the App must outlive
@@ -132,7 +190,12 @@
     return nullptr;
   }
   std::unique_ptr<watch::Watcher> w = std::move(*created);
-  w->AddConfig((fs::path(OruHome) / "config.yaml").string());
+  // With --config the file in the data folder is not read, so it isn't followed either.
+  const std::string config_file = followedConfigFile(ExplicitConfigPath, OruHome);
+  // The notices show a --config path as it was given; the resolved one is found here.
+  Logger.Debug("hot reload: following the configuration file",
+               log::String("component", "config"), log::String("file", config_file));
+  w->AddConfig(config_file);
   w->RegisterHandler(watch::TargetKind::kConfig,
                      [this](const watch::Event&) { reloadHotConfig(); });
 
